The booth's mixer shows a switched-off part exactly like a part that is on but between hits: the same short green bar. Make a part that is off look unlit, whether or not the music is playing, so that the mixer shows which parts are in the groove.

While playing, drawMixer computes a bar's level as 0.7 × pulse × on + 0.3, so on only scales the pulse and never the 0.3 floor. The colour depends on the level alone. A part with on 0 therefore gives 0.3, green, at alpha 0.58, which is exactly what a part with on 1 and pulse 0 gives. When stopped, each bar sits at 0.1 in green and on is not read at all. The frame already carries the needed value: on comes from the stage animation, which follows the four on/off parameters, so only the drawing has to change.

I want both height and colour to say "off". Height alone would not work when stopped, because every bar is already at 0.1 then. Colour alone would leave a silent part standing as tall as a resting one during playback. The palette has textMuted, described there as the colour for unlit LEDs, which fits better than a new grey. Skipping the bar altogether would be simpler, but it would leave a hole in the mixer and make the bar pop in and out. The animation advances its part values over time, so on probably passes through fractions, and I blend by on instead of testing it against a threshold.

The level moves into a small function, mixerLevel, whose floor slides from 0.3 at on 1 down to 0.1 at on 0. With on 1 and pulse 0.5 the level is 0.65 in green both before and after. With on 0 while playing, the level goes from 0.3 to 0.1, so at s 1.25 the bar shrinks from 3.25 px to 1.75 px, its alpha goes from 0.58 to 0.46, and its colour becomes textMuted. I write the floor as 0.3 minus a share of the difference so that on 1 yields exactly 0.3, and interpolatedWith returns the lit colour unchanged at proportion 1, so parts that are fully on keep their present look.

The level is still limited to 0..1, so no bar reaches higher than it can today and the area the booth reports needs no change. A test should draw a playing frame with one part at on 0 and another at on 1 and pulse 0 and check that their bars differ, repeat that check for a stopped frame, and confirm that a frame with every part at on 1 is unchanged.

@@ -77,6 +77,18 @@
     return barOfPhrase == 3.0 && quarterOfBar > 0.4;
 }
 
+// The level of a part's bar on the mixer, 0..1. While playing, a part that is on rests at 0.3 and
+// rises to 1 with its pulse; a part that is off sits at 0.1, as every bar does when stopped.
+float mixerLevel (const StageFrame& f, size_t part)
+{
+    constexpr float idle = 0.1f, rest = 0.3f;
+    if (! f.playing)
+        return idle;
+    // The floor slides between the two as on goes from 0 to 1; at on 1 it is exactly rest.
+    const float lowest = rest - (rest - idle) * (1.0f - f.on[part]);
+    return juce::jlimit (0.0f, 1.0f, 0.7f * f.pulse[part] * f.on[part] + lowest);
+}
+
 juce::Path makeFigure (const StageFrame& f, const Booth& b)
 {
     const float s = b.s, cx = b.cx, lean = b.lean;
@@ -196,10 +208,11 @@
 
     for (size_t i = 0; i < 4; ++i)
     {
-        // While playing, a level runs from 0.3 to 1 with pulse × on; pulse 1 gives 1.0 and the
-        // accent colour, pulse 0.5 gives 0.65 and green, and a stopped bar sits at 0.1.
-        const float level = f.playing ? juce::jlimit (0.0f, 1.0f, 0.7f * f.pulse[i] * f.on[i] + 0.3f) : 0.1f;
-        g.setColour ((level > 0.75f ? theme::accent : theme::green).withAlpha (0.6f * level + 0.4f));
+        // For a part that is on, pulse 1 gives 1.0 and the accent colour and pulse 0.5 gives 0.65
+        // and green; the colour fades to that of an unlit LED as the part goes off.
+        const float level = mixerLevel (f, i);
+        const auto lit = level > 0.75f ? theme::accent : theme::green;
+        g.setColour (theme::textMuted.interpolatedWith (lit, f.on[i]).withAlpha (0.6f * level + 0.4f));
         // Each bar grows upward from 4s above the desk top and is always at least 1 px tall.
         g.fillRect (juce::Rectangle<float> (b.cx - 18.0f * s + 10.0f * s * (float) i, b.deskTop - 4.0f * s - 6.0f * s * level,
                                             5.0f * s, 6.0f * s * level + 1.0f));
